When an oracle fails in the fuzz replay test, the target aborts the whole program, and a crash ends it just as abruptly. gtest then prints none of its traces, so the output does not say which corpus file, fixture, generated text or database cut was being replayed. Please make the output name every input and its size even when the program dies on it; one extra stderr line per input in a passing run is fine. A nonzero return should identify its input too, and an unreadable file should report the reason for the failure.

The main way for this test to fail is also the one it reports worst. The comment at the top says that a failing oracle aborts the test program and that a crash shows the same way. The fuzz targets follow that contract: they return 0, or they write a line to stderr and abort. The `EXPECT_EQ` around each call therefore hardly ever has anything to report, because the process is gone before the comparison happens.

`replay` does put the path into a `SCOPED_TRACE`, and the empty-input loop does the same with the folder name. gtest prints a trace only when an assertion fails while the trace is in scope, and an abort inside the target is not an assertion failure. The path is known at that moment and is simply lost. The database and generated-expression tests have no trace at all, so even an ordinary nonzero return there would not say which cut or which text caused it.

The remedy is to write the input's name to stderr before the target is called. `run` is the natural place, since it already wraps a target call for the database test. It takes a label, writes one line with the label and the size, calls the target, and checks the result with the same text as the failure message. Since the check lives inside `run`, it becomes a void function and its callers no longer wrap it in `EXPECT_EQ`. The requirement that the target returns 0 is unchanged.

I consider a SIGABRT handler that prints a remembered name, and decide against it. It would need further signals to cover crashes, and it could interfere with a sanitizer's own handlers. It would also probably fail on a stack overflow unless it had an alternate stack, and deeply nested expressions are exactly the inputs that could cause one. A line written beforehand needs none of that. `std::cerr` is unit-buffered by default, so the line goes out before the target starts, without an explicit flush. The cost is one line per input in a passing run, which is acceptable for a replay test.

Take the generated text of 30000 minus signs followed by `1`. If `fuzzExpr` crashes on it today, the output names the test but not which of the five strings was in use. With the label in place, the last replay line reads `replaying minus signs before 1 (30001 bytes)`. For the database, a nonzero return on the cut of 4096 + 1000 bytes currently fails with an expression that mentions `size` but not its value. The new message contains `devices4.dat (5096 bytes)`, which also tells it apart from the 12288-byte cut, so the loop needs no separate label for each size.

The bytes that reach the targets must not change. `replay` copies each file into a vector of exactly its size, which probably helps a sanitizer notice a read past the end, so I keep that copy and pass its pointer and length straight on. The empty-input test passes the address of a real byte with size 0, and that must remain a non-null pointer. For these two callers `run` has a form that takes pointer and size, while the `std::string_view` form forwards to it. The two differ in their number of arguments, so no call is ambiguous.

An unreadable file is a smaller gap in the same place. The assertion prints only the path, although `readFileBytes` returns an error that names the file and the system's reason or the limit it broke. Printing `bytes.error().text()` shows why the read failed. Calling `error()` on a successful result would throw, but gtest evaluates the streamed message only when the assertion fails, so this is safe.

No new test case is needed, because the existing inputs will all pass through `run`. What has to hold is that the same inputs are replayed in the same order and that each must still return 0. To check the diagnostics by hand, I can make a target abort temporarily and confirm that the last `replaying` line names the input it was given. The opening comment should mention that line, so that whoever meets an aborted run knows where to look.

@@ -1,12 +1,15 @@
 // Every checked-in seed and regression input, and the gputils fixtures made at build time, fed
 // once to its fuzz target: the normal test run covers the corpus without clang. An oracle that
-// fails aborts the test program; a crash shows the same way.
+// fails aborts the test program; a crash shows the same way. The last "replaying" line on stderr
+// then names the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fileio.h"
@@ -22,9 +25,18 @@
 using Target = int (*)(const std::uint8_t *, std::size_t);
 
 
-int run(Target target, std::string_view bytes)
+// Feeds one input, which must give 0. The input is named on stderr beforehand: a target that
+// aborts or crashes ends the program before gtest prints a trace or a message.
+void run(Target target, const std::string &label, const std::uint8_t *data, std::size_t size)
 {
-    return target(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    const std::string input = label + " (" + std::to_string(size) + " bytes)";
+    std::cerr << "replaying " << input << '\n';
+    EXPECT_EQ(target(data, size), 0) << input;
+}
+
+void run(Target target, const std::string &label, std::string_view bytes)
+{
+    run(target, label, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
 }
 
 std::vector<fs::path> inputsOf(const fs::path &folder)
@@ -44,9 +56,9 @@
     for (const auto &input : inputs) {
         SCOPED_TRACE(input.string());
         auto bytes = readFileBytes(input.string());
-        ASSERT_TRUE(bytes.ok()) << input;
+        ASSERT_TRUE(bytes.ok()) << bytes.error().text();
         const std::vector<std::uint8_t> data(bytes.value().begin(), bytes.value().end());
-        EXPECT_EQ(target(data.data(), data.size()), 0);
+        run(target, input.string(), data.data(), data.size());
     }
 }
 
@@ -112,24 +124,22 @@
 {
     const std::string database = devdb::standardDatabase();
     for (std::size_t size : {database.size(), std::size_t{3 * 4096}, std::size_t{4096 + 1000}})
-        EXPECT_EQ(run(fuzzDevdb, std::string_view(database).substr(0, size)), 0);
-    EXPECT_EQ(run(fuzzDevdb, devdb::standardSxDatabase()), 0);
+        run(fuzzDevdb, "devices4.dat", std::string_view(database).substr(0, size));
+    run(fuzzDevdb, "devices.dat", devdb::standardSxDatabase());
 }
 
 // Inputs too large to check in: deep nesting and a long macro chain.
 TEST(FuzzReplay, ExprGeneratedInputs)
 {
-    const std::vector<std::string> inputs = {
-        std::string(100000, '('),
-        std::string(50000, '(') + "1" + std::string(50000, ')'),
-        "M(x) M(M(x))" + std::string(1, '\0') + "M(1)",
-        std::string(30000, '-') + "1",
-        "x" + std::string(1, '\0') + std::string(20000, '*') + "g_ptr",
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"open brackets", std::string(100000, '(')},
+        {"1 in nested brackets", std::string(50000, '(') + "1" + std::string(50000, ')')},
+        {"macro that calls itself", "M(x) M(M(x))" + std::string(1, '\0') + "M(1)"},
+        {"minus signs before 1", std::string(30000, '-') + "1"},
+        {"stars before g_ptr", "x" + std::string(1, '\0') + std::string(20000, '*') + "g_ptr"},
     };
-    for (const auto &input : inputs) {
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(input.data());
-        EXPECT_EQ(fuzzExpr(bytes, input.size()), 0);
-    }
+    for (const auto &[label, input] : inputs)
+        run(fuzzExpr, label, input);
 }
 
 TEST(FuzzReplay, EmptyInputs)
@@ -137,7 +147,7 @@
     const std::uint8_t none = 0;
     for (const auto &[folder, target] : fuzzTargets()) {
         SCOPED_TRACE(folder);
-        EXPECT_EQ(target(&none, 0), 0);
+        run(target, std::string(folder) + ", empty input", &none, 0);
     }
 }
 
